The four live span benchmarks each repeat the same scaffolding: fetching the shared world, the timing loop and the final flush. Three of them also repeat the whole session start and finish call. The number of recorded code units is written out separately in the module text, the unit setup, the initer unit's index and the recording loop. A change to how a span is timed, or to that number, has to be repeated by hand, and a missed place skews a comparison. State each of these once. Benchmark names, rows and the work measured per iteration must stay as they are.

The four benchmarks are meant to be compared with each other, so they have to differ only in the span they open. Today that is true only because four function bodies happen to agree. Each one calls `world()`, runs `for (auto _ : state)`, and ends with `w.sender.flush(std::nullopt)`. The three live ones also repeat the `start_span` call with its two `std::nullopt` arguments and `nullptr`, followed by `finish_span(*w.rc, s.ref, 1, {})`.

The explanation of the flush stands only in `BM_LiveSpan_TracerBare`: it runs after the loop so that draining is not timed and the next benchmark starts without a backlog. The other three repeat the call without the reason. Somebody adding a fifth benchmark by copying one of those could drop the flush or move it into the loop, and the resulting numbers would be off with no error to point at it.

The second repetition is the unit count. The text loop and the `push_box` loop both run to 21, the initer unit is `units[20]`, and the recording loop stops at 20. These are one fact, namely 20 recorded units plus one kept apart, written as four literals. The comments restate it as well, with "Units 0 to 19", "unit 20" and "Stops at unit 19".

A small example shows how these literals can drift. If I raise only the recording loop's bound from 20 to 21, the last iteration passes `w.units[20]` to `add_callee`. That is the initer unit, so the unit that receives the span is also recorded inside it, which is exactly what the comment there says to avoid. If I raise the bound to 30 instead, the loop reads past the 21 elements of `units`, which is undefined behaviour.

I replace the literals with one constant, `kRecordedUnits`, set to 20. The two setup loops run while `i <= kRecordedUnits`, the initer unit is `units[kRecordedUnits]`, and the recording loop runs while `i < kRecordedUnits`. With the value 20, the text still has 21 lines of six characters, 126 in total, and the last unit still starts at offset 120. The recording loop still adds units 0 to 19. With the value 30, the setup would build 31 units, record the first 30 and keep the last one as the initer unit, with no other line to touch. The name `BM_LiveSpan_Mode3Record20` would then be wrong, but it is a label that people may filter on, so I leave it alone and would rename it only together with the value.

For the loop I want two small function templates and not one. `run_spans` holds what all four benchmarks share: the world lookup, the timing loop and the flush with its explanation. `run_live_spans` builds on it and holds what the three session benchmarks share: starting the span from a row, letting the caller record something, and finishing the span. A single helper for the live benchmarks would leave the tracer benchmark with its own loop and flush, although that is the baseline the others are read against.

Another option would be a single benchmark registered with arguments for type and mode. I reject it because registration with arguments changes the reported names, and the anonymous case needs code between start and finish, not just different values. Keeping four named functions with short bodies preserves the names and still lets each one say what is particular to it.

Because this is a benchmark, the helpers must not add work of their own. The callbacks are template parameters, not `std::function` objects, so the compiler knows the exact callee and can inline it in an optimised build. The benchmarks without recording pass `record_nothing`, a lambda with an empty body. An unoptimised build would show a few extra plain calls, but numbers from such a build are hardly useful for this comparison anyway.

What happens inside the timed region has to stay the same too. `World::row` is called in every iteration today, in the argument list of `start_span`, so the row's construction is part of the measured time for the bare and the live case alike. `run_live_spans` therefore takes the type, mode and fixture scope, and builds the row inside the loop. Accepting a finished `db::Span` would look neater, but it would either move that cost out of the loop or replace it with a copy. The fixture benchmark passes 16 as its scope, and the other two pass 0, which is the default that `World::row` already applies for them.

The coverage lock needs the most care. The anonymous benchmark takes `lock_coverage()` in an inner block, so the lock is gone before `finish_span` runs. The board's lock is a `std::unique_lock` over a plain `std::mutex`, which is not recursive, and `finish_span` probably takes the same lock when it ends the collector. In the new shape the lock is a local variable of the recording callback, so it is released when the callback returns, and `run_live_spans` calls `finish_span` only after that. The comment beside the lock has to say this, since the inner block it describes disappears.

The span object `s` is declared with `auto` at present, because its type belongs to the session. I keep that in the helper and make the recording callbacks generic with `auto&`, so they receive the same object by reference and can use `s.coverage->collector` as before. That avoids both naming the type here and copying the object. The world is still fetched before the loop starts, so whichever benchmark runs first still builds it outside the measured time.

No unit test fits here, since the file only produces measurements. What is worth checking is that it compiles, that the same four names are still registered, and that the timings of an optimised build before and after agree within their normal noise. If the empty callback showed up in `BM_LiveSpan_Mode0`, that would be the place to look first, because that benchmark is read directly against the bare tracer.

@@ -18,6 +18,9 @@
 
 using namespace vorn;
 using pgraph::CoverageMode;
+
+// How many code units the anonymous span records. The module holds one more, the initer unit.
+constexpr uint32_t kRecordedUnits = 20;
 
 
 // Everything the four benchmarks share, built once. The sender is declared first because the trace
@@ -47,18 +50,18 @@
         {lpath::LogicalRootRegistry::init().intern(lpath::LogicalRoot::project_uri("host/bench/repo")), "m.py"},
         pgraph::ModuleHash{});
     std::string text;
-    for (int i = 0; i < 21; ++i) text += "x = 1\n";
+    for (uint32_t i = 0; i <= kRecordedUnits; ++i) text += "x = 1\n";
     // The core is moved into the module here; from this point it must be reached through
     // module->core, as the unit loop does.
     module = live::FileModule::create(*session, pgraph::SourceFile::from_text("m.py", text), std::move(core), nullptr);
-    // The graph owns the boxed units and this vector only keeps their addresses. Units 0 to 19 are
-    // the ones a benchmark records; unit 20 is kept apart as the initer unit.
-    for (uint32_t i = 0; i < 21; ++i)
+    // The graph owns the boxed units and this vector only keeps their addresses. The first
+    // kRecordedUnits are the ones a benchmark records; the last is kept apart as the initer unit.
+    for (uint32_t i = 0; i <= kRecordedUnits; ++i)
       units.push_back(
           &*module->core->units.push_box(pgraph::CodeUnit::create(a, module->core, pgraph::SourceOffset(6 * i), i + 1, i, 0)));
     rc = std::make_shared<live::testing::ModelRunContext>(board, trace, std::make_shared<live::testing::ModelTask>(0));
     rc->record_scopes = false;
-    rc->initer_unit = units[20];  // receives the anonymous span as a called span
+    rc->initer_unit = units[kRecordedUnits];  // receives the anonymous span as a called span
   }
   // Flushes before stopping the thread, so queued rows get up to ten seconds to leave while the
   // sender can still work.
@@ -93,57 +96,59 @@
   return *w;
 }
 
-void BM_LiveSpan_TracerBare(benchmark::State& state) {
+// Times `one_span(w)`, which starts and finishes one span.
+template <typename OneSpan>
+void run_spans(benchmark::State& state, OneSpan one_span) {
   World& w = world();
-  for (auto _ : state) {
-    tracer::SpanRef ref = tracer::start_span(w.trace, World::row("test.call", CoverageMode::Off));
-    benchmark::DoNotOptimize(ref.finish(1));
-  }
+  for (auto _ : state) one_span(w);
   // Runs after the loop, so draining the queue is not timed and the next benchmark does not start
   // with this one's backlog.
   w.sender.flush(std::nullopt);
 }
+
+// Times one span of the session. `record(w, s)` runs between its start and its finish. The row is
+// built in the loop, as in the bare benchmark.
+template <typename Record>
+void run_live_spans(benchmark::State& state, const char* type, CoverageMode mode, uint8_t fixture_scope,
+                    Record record) {
+  run_spans(state, [&](World& w) {
+    auto s = w.session->start_span(*w.rc, World::row(type, mode, fixture_scope), std::nullopt, std::nullopt, nullptr);
+    record(w, s);
+    benchmark::DoNotOptimize(w.session->finish_span(*w.rc, s.ref, 1, {}));
+  });
+}
+
+constexpr auto record_nothing = [](World&, auto&) {};
+
+void BM_LiveSpan_TracerBare(benchmark::State& state) {
+  run_spans(state, [](World& w) {
+    tracer::SpanRef ref = tracer::start_span(w.trace, World::row("test.call", CoverageMode::Off));
+    benchmark::DoNotOptimize(ref.finish(1));
+  });
+}
 BENCHMARK(BM_LiveSpan_TracerBare);
 
 void BM_LiveSpan_Mode0(benchmark::State& state) {
-  World& w = world();
-  for (auto _ : state) {
-    // Takes the same row and finish value as the bare benchmark; what it costs beyond that one is
-    // the session's share.
-    auto s = w.session->start_span(*w.rc, World::row("test.call", CoverageMode::Off), std::nullopt, std::nullopt, nullptr);
-    benchmark::DoNotOptimize(w.session->finish_span(*w.rc, s.ref, 1, {}));
-  }
-  w.sender.flush(std::nullopt);
+  // Takes the same row and finish value as the bare benchmark; what it costs beyond that one is
+  // the session's share.
+  run_live_spans(state, "test.call", CoverageMode::Off, 0, record_nothing);
 }
 BENCHMARK(BM_LiveSpan_Mode0);
 
 void BM_LiveSpan_Mode1Fixture(benchmark::State& state) {
-  World& w = world();
-  for (auto _ : state) {
-    auto s = w.session->start_span(*w.rc, World::row("fixture", CoverageMode::Shared, 16), std::nullopt, std::nullopt,
-                                   nullptr);
-    benchmark::DoNotOptimize(w.session->finish_span(*w.rc, s.ref, 1, {}));
-  }
-  w.sender.flush(std::nullopt);
+  run_live_spans(state, "fixture", CoverageMode::Shared, 16, record_nothing);
 }
 BENCHMARK(BM_LiveSpan_Mode1Fixture);
 
 void BM_LiveSpan_Mode3Record20(benchmark::State& state) {
-  World& w = world();
-  for (auto _ : state) {
-    auto s = w.session->start_span(*w.rc, World::row("remote", CoverageMode::Anonymous), std::nullopt, std::nullopt,
-                                   nullptr);
-    {
-      // Held only for the inner block: the lock covers the collector updates and is released
-      // before finish_span is called.
-      auto lock = w.board.lock_coverage();
-      // Stops at unit 19, so the initer unit that receives the span is not also among the callees
-      // recorded in it.
-      for (int i = 0; i < 20; ++i) s.coverage->collector.add_callee(w.units[i]);
-    }
-    benchmark::DoNotOptimize(w.session->finish_span(*w.rc, s.ref, 1, {}));
-  }
-  w.sender.flush(std::nullopt);
+  run_live_spans(state, "remote", CoverageMode::Anonymous, 0, [](World& w, auto& s) {
+    // Held only for this callback: the lock covers the collector updates and is released before
+    // finish_span is called.
+    auto lock = w.board.lock_coverage();
+    // Stops before the last unit, so the initer unit that receives the span is not also among the
+    // callees recorded in it.
+    for (uint32_t i = 0; i < kRecordedUnits; ++i) s.coverage->collector.add_callee(w.units[i]);
+  });
 }
 BENCHMARK(BM_LiveSpan_Mode3Record20);
 
